The tests of enemy shots check the aim of a roaming enemy in two directions only: down and to the right, and straight left. A mistake that shows only when the player is above the enemy would go unnoticed. The bullet's heading is compared with its velocity only for the leftward shot. No test has several enemies fire in the same pass, roaming and frozen together. A frozen enemy in the middle of the list, or last behind a frozen head, is not tried either. Please cover these cases, keeping the present checks as strict as they are.

The first test places a roaming shooter at (100, 100) and finds its bullet at (112, 112). The bullet is 4 by 4, so its centre is (114, 114), and the vector to the player's centre at (320, 240) is (206, 126). The aim checks there are good ones: the speed is 2.5, the cross product of velocity and vector is near zero, and the dot product is positive. Their weakness is that they run for this one vector, in which both components are positive.

The case that precedes the outside-the-world test expects `vy` to be near zero, because its shot is level with the player. Between these two tests, no shot has a `vy` that must be clearly negative. If the aiming code lost the sign of the vertical component, the first test would still get its positive `vy` and the level shot would still get its zero. Half of the directions in which a shot can fly are therefore unchecked.

I want the same aim checks to run for more shooter positions, so I move them out of the first test into a free function, `expectAimedAt`, which takes the bullet and the target point. Copying the lines into a second test would also work, but two copies of a cross product with a sign convention tend to drift apart. The three expectations and their tolerances stay as they are, and the first test passes the same literal 320 and 240. I keep the literals rather than compute the point with `centreX` and `centreY`, because a wrong player position should still make the test fail.

The function also gains a check that the first test lacks: `heading` must agree with the velocity. `Sprite` documents `heading` as radians, clockwise on screen from +x, so `vx` should be 2.5 times its cosine and `vy` 2.5 times its sine. I compare through cosine and sine instead of naming an angle. An upward shot may be stored as minus a quarter turn or as three quarters of a turn, and that comment allows both. A tolerance of 1e-5 leaves room for single-precision rounding at this speed.

The new directions go into a table of shooter positions: straight right, straight down, straight up, and the three diagonals that the first test does not take. Each bullet's centre lies 14 units right of and below its shooter's position, that is 12 for the bullet's offset and 2 for half its size. A shooter at (306, 406) therefore gives a centre of (320, 420) and a vector of (0, -180). This is the straight upward case, where `vx` has to be about 0 and `vy` about -2.5.

That position shows what the table adds. Suppose the vertical sign were lost, so that `vy` came out as 2.5. The present aim checks never see such a vector, so they would pass. With the new case, the cross product would still be zero, because the shot is on the right line, but the dot product would be 2.5 times -180, which is -450, and `EXPECT_GT` would fail. The straight directions also matter because one component of the vector is exactly zero, where a formula that divides by it is most likely to go wrong.

The loop clears both `enemyBullets` and `enemies` after each position. Otherwise the count of one bullet would be wrong from the second position on. `SCOPED_TRACE` names the direction, since a failure inside a shared function would otherwise not say which position caused it.

The other gap is a pass with several requests. `fireEnemyShots` is declared as turning the requests of the pass's enemies into shots, roaming ones at the player and frozen ones at another enemy. The first test has only one request among its two enemies, so a walk that stopped after serving one would satisfy it. I let three enemies fire together, with the frozen one between two roaming ones. The expected result is two enemy bullets in list order, one player bullet that carries the frozen enemy's id, three plays on the enemy fire channel, and every request cleared. The frozen enemy's target, the head, is to its left, so a negative `vx` is enough to show the direction without assuming the enemy's size.

The table of frozen shooters has the head firing, the last of three firing, and the second of two firing at a frozen head. In none of its rows does the shooter have a neighbour on both sides. I add the middle of three, and the last of three with a frozen head. The second of these pins down that a frozen enemy at the head is still the target when an unfrozen one stands between it and the shooter. Both rows go through the existing loop, so they probably need nothing beyond their five values.

All of this stays in the tests, and the game's behaviour is not touched. I do not add checks on how much shield a hit costs. The number would come from the collision code, not from the aiming that these cases are about.

@@ -21,6 +21,17 @@
     RecordedSounds sounds;
 };
 
+// The 4x4 bullet flies from its centre straight at (x, y), and its heading
+// agrees with its velocity.
+void expectAimedAt(const EnemyBullet& b, float x, float y) {
+    const float toX = x - (b.x + 2.0f), toY = y - (b.y + 2.0f);
+    EXPECT_NEAR(std::hypot(b.vx, b.vy), 2.5f, 1e-5);
+    EXPECT_NEAR(b.vx * toY - b.vy * toX, 0.0f, 1e-3) << "on the line to the centre";
+    EXPECT_GT(b.vx * toX + b.vy * toY, 0.0f);
+    EXPECT_NEAR(b.vx, 2.5f * std::cos(b.heading), 1e-5);
+    EXPECT_NEAR(b.vy, 2.5f * std::sin(b.heading), 1e-5);
+}
+
 TEST_F(EnemyBulletTest, ARoamingEnemyFiresOnceAtThePlayersCentre) {
     SDL_Surface* bulletImage = solidSurface(4, 4, 0xFF0000);
     enemyBulletImage = bulletImage;
@@ -43,11 +54,7 @@
     EXPECT_EQ(b.height, 4);
     EXPECT_EQ(b.speed, 2.5f);
     EXPECT_EQ(b.image, bulletImage);
-    // Aimed from the bullet's centre at the player's (320, 240).
-    const float toX = 320.0f - (b.x + 2.0f), toY = 240.0f - (b.y + 2.0f);
-    EXPECT_NEAR(std::hypot(b.vx, b.vy), 2.5f, 1e-5);
-    EXPECT_NEAR(b.vx * toY - b.vy * toX, 0.0f, 1e-3) << "on the line to the centre";
-    EXPECT_GT(b.vx * toX + b.vy * toY, 0.0f);
+    expectAimedAt(b, 320.0f, 240.0f);  // the player's centre
 
     enemyBullets.clear();
     enemyBulletImage = nullptr;
@@ -65,6 +72,31 @@
     EXPECT_NEAR(enemyBullets.head->vy, 0.0f, 1e-6);
 }
 
+// Each shot's centre starts 14 right of and below its shooter's place.
+TEST_F(EnemyBulletTest, AShotHeadsForThePlayerFromOtherSides) {
+    struct Case {
+        const char* what;  // the way the shot goes
+        float x, y;        // the shooter's place
+    };
+    const Case cases[] = {
+        {"straight right", 126.0f, 226.0f},
+        {"straight down", 306.0f, 46.0f},
+        {"straight up", 306.0f, 406.0f},
+        {"up and left", 426.0f, 346.0f},
+        {"up and right", 186.0f, 346.0f},
+        {"down and left", 426.0f, 106.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemyAt(c.x, c.y)->fireRequested = true;
+        fireEnemyShots();
+        ASSERT_EQ(enemyBullets.count, 1);
+        expectAimedAt(*enemyBullets.head, 320.0f, 240.0f);
+        enemyBullets.clear();
+        enemies.clear();
+    }
+}
+
 // The shot starts outside the world: the sound is heard, then the collision
 // pass takes the bullet away.
 TEST_F(EnemyBulletTest, AShotFromOutsideTheWorldIsRemovedInTheSamePass) {
@@ -76,6 +108,26 @@
     EXPECT_EQ(enemyBullets.count, 0);
     EXPECT_EQ(playsOn(enemyFireChannel), 1);
     EXPECT_EQ(player->shield, 20);
+}
+
+TEST_F(EnemyBulletTest, RoamingAndFrozenEnemiesFireInTheSamePass) {
+    Enemy* first = enemyAt(100.0f, 100.0f);
+    Enemy* frozen = enemyAt(200.0f, 100.0f);
+    Enemy* last = enemyAt(100.0f, 300.0f);
+    frozen->frozen = true;
+    for (Enemy* e : {first, frozen, last}) e->fireRequested = true;
+
+    fireEnemyShots();
+    for (Enemy* e : {first, frozen, last}) EXPECT_FALSE(e->fireRequested);
+    EXPECT_EQ(playsOn(enemyFireChannel), 3);
+    ASSERT_EQ(enemyBullets.count, 2);
+    EXPECT_EQ(enemyBullets.head->y, 112.0f);
+    expectAimedAt(*enemyBullets.head, 320.0f, 240.0f);
+    EXPECT_EQ(enemyBullets.head->next->y, 312.0f);
+    expectAimedAt(*enemyBullets.head->next, 320.0f, 240.0f);
+    ASSERT_EQ(playerBullets.count, 1);
+    EXPECT_EQ(playerBullets.head->shooter, frozen->id);
+    EXPECT_LT(playerBullets.head->vx, 0.0f) << "toward the first enemy";
 }
 
 // A frozen enemy shoots the head of the list, or the second enemy when it is
@@ -92,6 +144,8 @@
         {"the head aims at the second", 3, 0, false, 1},
         {"the last aims at the head", 3, 2, false, 0},
         {"the second aims at the frozen head", 2, 1, true, 0},
+        {"the middle one aims at the head", 3, 1, false, 0},
+        {"the last aims at the frozen head", 3, 2, true, 0},
         {"alone, no one to shoot", 1, 0, false, -1},
     };
     // Far apart and off each other's lines of fire.
